Oscillator stops dead when it is given a negative frequency: the phase freezes and each call returns the same value. A modulator that swings the pitch below zero therefore turns the lower part of its cycle into a held DC level, which rules out through-zero frequency modulation. Negative frequencies should run the waveform backwards at the matching speed, with the same quarter-of-the-rate limit on the magnitude. Saw and Pulse should keep their step corrections while running backwards. Positive frequencies must sound exactly as they do now, and zero must still hold the phase.

SetFrequency computes hz / rate and clamps it to the range 0.0 to 0.25, so every negative frequency becomes a phase step of zero. Advance then adds zero to m_phase, and the next read sees the same phase as the last one. The comment in SetFrequency says outright that a frequency of zero or below stops the phase, so this is a deliberate limit. It is still the wrong behaviour for a modulated pitch, because the oscillator output sticks at whatever level it had when the frequency crossed zero, and it stays there until the frequency turns positive again.

Take a rate of 44100 and a frequency of -11025, starting at phase 0. The quotient is -0.25, the clamp turns it into 0, and Sine returns 0 on every call. With the lower bound moved to -0.25, the phases become 0, 0.75, 0.5 and 0.25 before returning to 0, and Sine gives 0, -1, 0 and 1 up to rounding. That is the sine of a negative frequency. A request of -44100 gives the same sequence, because its step of -1 is clamped to -0.25.

The lower bound has to mirror the upper one. The limit of 0.25 exists to keep the two residual windows of a cycle apart, and that concern is about the size of the step, whichever way the phase moves. It also means that one backward step from a phase in [0, 1) can never go more than a quarter of a cycle below zero, so a single addition of 1.0 is enough to bring it back.

Advance only wraps at the top today, so it needs a wrap at the bottom as well. There is one rounding case to handle: a phase that lands an extremely small distance below zero, for example -1e-18, becomes exactly 1.0 when 1.0 is added in double precision. That value is outside the half-open range. Putting the lower check first lets the existing upper check catch it and return the phase to 0. For a phase that starts in range and a positive step, the lower check never fires, so the forward sequence is the same as before.

Saw and Pulse need more than the phase change, because both pass m_dt to PolyBlep. PolyBlep treats that argument as the phase advance per sample and probably uses it as the width of its correction windows, so a negative value would leave the steps uncorrected. What matters for the correction is the distance from the step and the size of the advance. I therefore pass the absolute value of m_dt. The sign of the residual does not have to flip: reversing the direction reads the same corrected shape in the opposite order, so the correction belongs to the phase.

Taking the absolute value inside PolyBlep would also work, and would cover both waveforms in one place. I prefer to leave it alone, since it is a free function that others can call directly, and direction is a concept of the oscillator. Folding the sign away in SetFrequency is no alternative, because it would lose the direction and a modulated pitch would bounce off zero. The comment in Pulse about the falling edge also needs rewording, since the edge at phase width rises in time when the phase runs backwards.

The callers I know of mostly take their pitch from NoteHz, which is always positive, or from scaled constants that are probably positive too, so existing loops should render as before. Code that relied on a negative frequency as a way to stop the oscillator would notice the difference. A frequency of exactly zero remains the way to do that.

A test should pin the backward sine sequence above, and check that Phase stays in [0, 1) over a long backward run, including a tiny negative step from phase 0. A saw at -4410 Hz from phase 0 should be the negation of the saw at 4410 Hz within a small tolerance, provided the residual is antisymmetric around the wrap, which still has to be checked. One more case should sweep the frequency from positive to negative and confirm that the phase reverses.

@@ -3,6 +3,9 @@
  * step-residual corrections, closed-form envelopes and two filters. Oscillators and filters hold
  * only a phase or a few state values that each call updates, so a sample sequence depends on the
  * order of calls. The envelopes are functions of time and hold nothing.
+ *
+ * An oscillator accepts negative frequencies: its phase then runs backwards through the same
+ * waveform, which lets a modulator sweep the pitch through zero.
  */
 #include "tools/synth/Dsp.h"
 
@@ -50,13 +53,18 @@
 }
 
 void Oscillator::SetFrequency(double hz, double rate) {
-    // Clamping dt to 0.25 keeps the two residual windows of a cycle apart; a frequency of zero or
-    // below stops the phase.
-    m_dt = std::clamp(hz / rate, 0.0, 0.25);
+    // A negative frequency runs the phase backwards and a frequency of exactly zero holds it where
+    // it is. Clamping dt to 0.25 in either direction keeps the two residual windows of a cycle
+    // apart.
+    m_dt = std::clamp(hz / rate, -0.25, 0.25);
 }
 
 void Oscillator::Advance() {
     m_phase += m_dt;
+    // A backward step that leaves [0, 1) at the bottom re-enters at the top. A phase only just
+    // below zero rounds to exactly 1.0 in this addition, so the upper check has to come second: it
+    // takes that value back to 0.
+    if (m_phase < 0.0) m_phase += 1.0;
     if (m_phase >= 1.0) m_phase -= 1.0;
 }
 
@@ -67,20 +75,26 @@
 }
 
 double Oscillator::Saw() {
-    const double v = 2.0 * m_phase - 1.0 - PolyBlep(m_phase, m_dt);
+    // The residual depends on the distance from the step and on the size of one advance, not on its
+    // direction: a backward saw reads the same corrected shape in the opposite order.
+    const double dt = std::abs(m_dt);
+    const double v = 2.0 * m_phase - 1.0 - PolyBlep(m_phase, dt);
     Advance();
     return v;
 }
 
 double Oscillator::Pulse(double width) {
     width = std::clamp(width, 0.05, 0.95);
+    // As in Saw, only the size of the advance matters to the residuals.
+    const double dt = std::abs(m_dt);
     double v = m_phase < width ? 1.0 : -1.0;
-    v += PolyBlep(m_phase, m_dt);
-    // The falling edge sits at phase width; shifting the phase by width moves that edge onto the
-    // wrap, so the same residual can be subtracted there.
+    v += PolyBlep(m_phase, dt);
+    // The second edge sits at phase width; it falls when the phase runs forwards and rises when it
+    // runs backwards. Shifting the phase by width moves that edge onto the wrap, so the same
+    // residual can be subtracted there in both directions.
     double t2 = m_phase - width;
     if (t2 < 0.0) t2 += 1.0;
-    v -= PolyBlep(t2, m_dt);
+    v -= PolyBlep(t2, dt);
     Advance();
     return v;
 }
